The list memory fuzz target runs its item operations one at a time, each outside any unit. `TVIRTUALLIST` promises that the operations between `BeginUnit` and its end either all stand or are all undone, but this target never tries that on a list loaded from arbitrary bytes. Let the fuzzed operation bytes also open and end units, nested ones included. A committed unit must keep its changes, and a rolled-back one must leave the items as they were when it began. Mistakes made inside a unit must still be caught when that unit is rolled back.

`RunOperations` turns the bytes after the loaded block into steps, applies each step to both the list and a vector, and compares the two once at the end with `CheckEqual`. The operation is chosen by `op % 6`, and none of the six choices opens a unit. The list's promise about grouped changes is therefore untested here: `CommitUnit` keeps everything since `BeginUnit`, and `RollbackUnit` puts everything back. That matters for this target in particular, because its list starts from a block of arbitrary sizes and bytes, and undoing a mixed run of changes on such a list is where bookkeeping mistakes are likely to sit.

The model makes this cheap to check. When a unit begins I copy the vector, and when it is rolled back I put the copy back and compare. No knowledge of how the list records its undo data is needed, so the check rests only on the documented behaviour. The copy and the nesting depth go into a small struct, `TModelUnit`, and two helpers, `BeginUnit` and `EndUnit`, keep the list and the model in step.

Units nest, and the outermost one counts. A commit of an inner unit only says whether the whole unit still stands, while the header is less explicit about what rolling back an inner unit means for the outer one. I therefore always commit inner units and let the input choose between commit and rollback only for the outermost. The vector is copied only when `Depth` is 0, so a rollback of the outermost unit also undoes what its inner units committed.

A rollback brings a new risk for the harness itself. If a step inside the unit went wrong, restoring the old items would erase the evidence before the final comparison. `EndUnit` therefore calls `CheckEqual` before it ends the unit as well as after. The first call shows that the steps inside the unit did what the model did, and the second shows that the end of the unit kept or undid them properly.

I considered wrapping the whole run of operations in one unit and replaying it once with a commit and once with a rollback. That would be simpler, but it would never test a second unit after a rollback, changes between units, or nesting. Making the beginning and the end ordinary steps lets the fuzzer place them wherever it finds something interesting. The selector becomes `op % 8`, with 5 beginning a unit, 6 ending one, and `default` still doing the same-size overwrite.

The new modulus gives existing inputs a different meaning. A byte 5 used to overwrite an item and now begins a unit, and a byte 6 used to append an item and now ends a unit. That is acceptable, because the properties must hold for any bytes and no input carries an expected result of its own. A saved input may reach other paths than before, though, so a corpus is worth growing again.

Take a list that holds the single item "x" and the operation bytes 5, 0, 0, 0, 0, 3, 6, 0, 0, 1. Under the present lines, the first three bytes overwrite "x" with "z", the next three append "bbb", and the 6 with its two bytes appends an empty item, so the last byte already starts a fourth operation. Under the new lines, the first three bytes begin a unit, "bbb" is appended inside it, and the 6 ends the unit with 1 as its deciding byte, which means rollback. The list must read "x", "bbb" just before the rollback and "x" alone after it. With a final 0 instead of 1, the unit is committed and both items must remain.

Some boundaries need care. An end without an open unit does nothing, so `Depth` never goes below zero. The input can also run out, or the 64 steps can be used up, while units are still open. They are then committed one by one before the last `CheckEqual`, so the list is never destroyed in the middle of a unit. The begin passes `false` for `writeBack`, since this list has no file to write to.

One expectation rests on the header's wording. `index` can equal `count`, so an operation inside a unit may be refused because there is no such item. `CommitUnit` is documented to answer False only when an operation failed on the stream or the write-back failed, and a refused index is neither, so I require True. Running the target over a corpus should confirm both this and the behaviour after a rollback.

@@ -1,6 +1,7 @@
 // The item list's memory-block form, as any bytes. A block that loads gives back exactly the
-// bytes it took; the bytes after it then drive item operations, which must keep the list
-// equal to a plain vector of the same items.
+// bytes it took; the bytes after it then drive item operations, alone and in units, which must
+// keep the list equal to a plain vector of the same items. A unit that is rolled back must
+// leave the items as they were when it began.
 #include <cstring>
 
 #include "tests/fuzz/fuzzcheck.h"
@@ -12,9 +13,38 @@
     FUZZ_CHECK(gwfuzz::ReadEveryItem(list) == model);
 }
 
+// The list's open unit beside the model: how many BeginUnit calls await their end, and the
+// items from before the outermost one, which alone decides whether the changes stay.
+struct TModelUnit {
+    int Depth = 0;
+    std::vector<std::string> Before;
+};
+
+void BeginUnit(TVIRTUALLIST& list, const std::vector<std::string>& model, TModelUnit& unit) {
+    if (unit.Depth == 0) unit.Before = model;
+    list.BeginUnit(false);
+    ++unit.Depth;
+}
+
+// Ends the innermost unit: an inner one is always committed, the outermost one committed or
+// rolled back. The items are checked before the end too, since a rollback would hide a step
+// that went wrong inside the unit.
+void EndUnit(TVIRTUALLIST& list, std::vector<std::string>& model, TModelUnit& unit, bool commit) {
+    CheckEqual(list, model);
+    --unit.Depth;
+    if (commit || unit.Depth > 0) {
+        FUZZ_CHECK(list.CommitUnit());
+    } else {
+        list.RollbackUnit();
+        model = std::move(unit.Before);
+    }
+    CheckEqual(list, model);
+}
+
 // One operation per byte (with a following byte for an index and a length): the list and the
-// model take the same step.
+// model take the same step. Some operations begin or end a unit around the others.
 void RunOperations(TVIRTUALLIST& list, std::vector<std::string>& model, const uint8_t* ops, size_t length) {
+    TModelUnit unit;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < length ? ops[at++] : 0; };
     for (int step = 0; at < length && step < 64; ++step) {
@@ -22,7 +52,7 @@
         const uint32_t count = static_cast<uint32_t>(model.size());
         const uint32_t index = count == 0 ? 0 : next() % (count + 1);
         const std::string value(next() % 24, static_cast<char>('a' + step % 26));
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
                 FUZZ_CHECK(list.Add(value));
                 model.push_back(value);
@@ -45,6 +75,12 @@
                 if (index < count && other < count) std::swap(model[index], model[other]);
                 break;
             }
+            case 5:
+                BeginUnit(list, model, unit);
+                break;
+            case 6:
+                if (unit.Depth > 0) EndUnit(list, model, unit, next() % 2 == 0);
+                break;
             default:
                 if (index < count && !model[index].empty()) {
                     std::string same(model[index].size(), 'z');
@@ -54,6 +90,8 @@
                 break;
         }
     }
+    // Units that the bytes left open are committed, so that the list never ends inside one.
+    while (unit.Depth > 0) EndUnit(list, model, unit, true);
     CheckEqual(list, model);
 }
 
